Some checks in the path drawing tests can pass when the program is wrong. The check that the drawing rides with the posed part would hold if neither had moved, and the placement checks follow a single point. The new precision check accepts a missing drawing, or one replaced earlier by the tool edit, and never looks at what is displayed. Make these checks fail in those cases, and have the rest check compare the drawing with the displayed part. Also cover that a finer discretisation gives a new drawing with more points. The program itself must not change.

The weakest check is the last one of the precision test. It sets `doc.path.precision` to 0.01, calls `slotShowCartesianDrawing()` and expects `doc.pathDrawingObject` to differ from `drawing`. Between the moment `drawing` was taken and this point, the test also runs `slotEditTool()`. If the tool edit made the document drop its drawing, the next show would make another one whatever the precision is, and the check would pass while the precision was ignored.

The same expectation has a second hole, because a null handle also differs from `drawing`. If the document lost its drawing and made none, `EXPECT_NE` would be satisfied. It also says nothing about the scene: the old line could stay displayed next to the new one, or the new one could be made and never displayed. The face change at the end of the first test does check both display states, so the two rebuild checks ask for different things although they are about the same behaviour.

The fix for the first hole is a control step. After the tool edit and before the precision changes, I show the path again and assert that the document still holds `drawing`. This should hold in the program as it stands: the document makes the drawing again only when the face, the edges, the discretisation, the precision, the method or an end pose changes, and neither the tool nor the machine's pose is among these. With the control in place, the precision is the only thing that differs between the two shows.

For the second hole I want one statement of what "replaced" means, used wherever a rebuild is expected. A helper, `showsInPlaceOf`, returns a `testing::AssertionResult` and checks four things in turn: there is a drawing, it is not the old one, it is displayed, and the old one is not. I prefer this to a void helper full of `EXPECT_` macros, since those would report a line inside the helper. With an assertion result, the failure names the line of the test that asked, and the message says which of the four conditions broke.

The placement checks have a different weakness. In the first test the machine is posed with `poseMachine(10, 20, 250, 30, 45)`, and the point (1, 2, 3) is then carried by the drawing's transformation and by `doc.part.currentPlacement`. If the pose moved neither of them, both would be the identity, the distance would be 0 and the check would pass. The test therefore needs to assert first that the part has really left its rest placement.

One point also cannot pin down a placement. Suppose the drawing were off from the part by a half turn about the axis through the origin and (1, 2, 3). The probe lies on that axis, so the present check measures 0 and passes. The point (100, 0, 0) under the same error lands about 193 mm away. I therefore compare placements over four points that lie in no common plane, the origin and one point 100 mm along each axis, and take the largest distance. Both old probes, (1, 2, 3) and (10, 10, 10), are weighted means of these four points, so an agreement below 1e-9 there covers them too, and nothing that was checked is lost.

The threshold for having moved can be 1.0 mm without any knowledge of the machine's geometry. The pose turns the part by 30 and 45 degrees about two different axes, and no turn of that size can leave all four points within 1 mm of where they were. With the small probe alone I would have to argue about where the axes lie.

The rest check after the tool edit gets the same comparison against an identity `gp_Trsf()`. Its comment says that the drawing goes with the part, yet the part itself is never consulted. I add a comparison with `doc.part.aisShape->LocalTransformation()`, the placement at which the part is displayed. I avoid `currentPlacement` there because showing a solid at its rest placement leaves that member as it was, so it would still hold the tilted pose.

A finer discretisation deserves the same treatment as the precision, since it changes the poses that are drawn. After the precision step I show the path once more unchanged as a control, then set `doc.path.discretisation` to 10 and expect a replacement with a higher `pointCount()`. I compare the two counts instead of writing an exact number, because the number depends on how many edges the face has. The value the test starts with has to be lower than 10 for this comparison to mean anything.

Two details matter for these comparisons of handles. The test keeps its own handle to each old drawing, so the old object stays alive and a new one cannot take its address and look equal. The checks that guard a later dereference or comparison are `ASSERT_` ones, so a missing drawing ends the test with a message and not with a crash in `pointCount()`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TopoDS_Face faceAt(const TopoDS_Shape& shape, int index)
@@ -22,6 +24,31 @@
     for (int i = 0; i < index; ++i)
         faces.Next();
     return TopoDS::Face(faces.Current());
+}
+
+// The farthest two placements put one point apart, over four points in no common plane: one
+// point alone would miss a turn about an axis through it.
+double farthestApart(const gp_Trsf& a, const gp_Trsf& b)
+{
+    double farthest = 0.0;
+    for (const gp_Pnt& probe :
+         {gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), gp_Pnt(0, 100, 0), gp_Pnt(0, 0, 100)})
+        farthest = std::max(farthest, probe.Transformed(a).Distance(probe.Transformed(b)));
+    return farthest;
+}
+
+// Whether the document made another drawing than `old` and shows it in its place.
+testing::AssertionResult showsInPlaceOf(const MireloDoc& doc, const Handle(PathPolyline) & old)
+{
+    if (doc.pathDrawingObject.IsNull())
+        return testing::AssertionFailure() << "there is no drawing";
+    if (doc.pathDrawingObject == old)
+        return testing::AssertionFailure() << "the old drawing was kept";
+    if (!doc.context->IsDisplayed(doc.pathDrawingObject))
+        return testing::AssertionFailure() << "the new drawing is not displayed";
+    if (doc.context->IsDisplayed(old))
+        return testing::AssertionFailure() << "the old drawing is still displayed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +85,8 @@
 
     // Posed, the drawing rides with the part it was drawn on.
     doc.poseMachine(10, 20, 250, 30, 45);
-    const gp_Pnt probe(1, 2, 3);
-    EXPECT_LT(probe.Transformed(drawing->LocalTransformation())
-                  .Distance(probe.Transformed(doc.part.currentPlacement)),
-              1e-9);
+    ASSERT_GT(farthestApart(doc.part.currentPlacement, gp_Trsf()), 1.0) << "the part has moved";
+    EXPECT_LT(farthestApart(drawing->LocalTransformation(), doc.part.currentPlacement), 1e-9);
 
     doc.slotHideCartesianDrawing();
     EXPECT_FALSE(doc.context->IsDisplayed(drawing));
@@ -74,9 +99,7 @@
     TopoDS_Face other = faceAt(doc.part.shape, 1);
     doc.setOrUnsetPathFace(other, true);
     doc.slotShowCartesianDrawing();
-    EXPECT_NE(doc.pathDrawingObject, drawing);
-    EXPECT_FALSE(doc.context->IsDisplayed(drawing));
-    EXPECT_TRUE(doc.context->IsDisplayed(doc.pathDrawingObject));
+    EXPECT_TRUE(showsInPlaceOf(doc, drawing));
 }
 
 // What a user met: after Tool > Edit the tool with the machine tilted, the drawing stayed
@@ -108,10 +131,28 @@
     doc.slotEditTool();
     doc.prompts = windowPrompts;
     ASSERT_EQ(doc.machine.tool->length, 170.0);
-    EXPECT_LT(probe.Transformed(drawing->LocalTransformation()).Distance(probe), 1e-9);
+    EXPECT_LT(farthestApart(drawing->LocalTransformation(), gp_Trsf()), 1e-9);
+    EXPECT_LT(farthestApart(drawing->LocalTransformation(),
+                            doc.part.aisShape->LocalTransformation()),
+              1e-9);
+
+    // Neither the pose nor the tool changes what is drawn: the drawing is still the same one,
+    // so that only the path's settings can replace it below.
+    doc.slotShowCartesianDrawing();
+    ASSERT_EQ(doc.pathDrawingObject, drawing);
+    EXPECT_TRUE(doc.context->IsDisplayed(drawing));
 
     // The precision decides how the edges chain: a new one makes a new drawing.
     doc.path.precision = 0.01;
     doc.slotShowCartesianDrawing();
-    EXPECT_NE(doc.pathDrawingObject, drawing);
+    ASSERT_TRUE(showsInPlaceOf(doc, drawing));
+
+    // So does a finer discretisation, with more points on the line.
+    const Handle(PathPolyline) coarse = doc.pathDrawingObject;
+    doc.slotShowCartesianDrawing();
+    ASSERT_EQ(doc.pathDrawingObject, coarse);
+    doc.path.discretisation = 10;
+    doc.slotShowCartesianDrawing();
+    ASSERT_TRUE(showsInPlaceOf(doc, coarse));
+    EXPECT_GT(doc.pathDrawingObject->pointCount(), coarse->pointCount());
 }
